The code that takes a path apart decides where the file name begins in three separate backward scans: one for the last separator, one for the extension, and one inside PathGetFileNameWithoutExtension. The scans have to agree on what ends a file name, and nothing holds them together, so a change to one can leave the directory name, file name, stem and extension of the same path contradicting each other. Please have these operations and PathChangeExtension rely on a single decision about where the parts of a path lie. Results, error codes and NULL handling must stay as they are.

Three pieces of code answer the question of where a path's file name starts. LastSeparator walks back to the last separator. ExtensionIndex walks back to the last '.', and gives up when it meets a separator first. PathGetFileNameWithoutExtension has a loop of its own, which tracks start and firstDot in the same pass. All three stop at the same boundary because each of them happens to call IsSeparator.

Today they agree, so no input gives a wrong result. The weakness is that the agreement is only a convention. If someone teaches one loop a new rule about where a name begins, the other two keep the old rule. PathGetFileName and PathGetExtension could then describe different file names for the same text, and the compiler would have no objection.

There is also repetition around the scans. The directory name, file name, stem and extension operations each check phValue, fetch the Units, send a failure through Finish, run a scan, and wrap each return in Finish again. PathGetFileNameWithoutExtension goes further when the name has no '.': it calls PathGetFileName, which fetches the text again and scans it a second time for a boundary that the first loop has just found.

I want one function that scans once and records everything the operations need. The facts are few: the position of the last separator, and the first and last '.' behind it. Both dots are necessary because the stem ends at the first one while the extension starts at the last one. This difference is deliberate in the present comments, so I must keep it and make it easy to see.

I put these positions in a small struct, PathParts, together with the Units they refer to. All positions count from the start of the whole path, and -1 means absent, which is the convention that LastSeparator and ExtensionIndex already follow. The start of the name is then separator + 1, which gives 0 without a separator, so no special case is needed. The Units inside still point at the string's own text, so a PathParts must not outlive its string either.

An alternative is to keep LastSeparator and let the other two loops run down to its result. That would share the boundary, but a stem or an extension would then need two passes, and each operation would still have to combine the positions itself. Another is to return finished strings for every part at once, which allocates text that most callers do not want. Recording positions avoids both problems.

Take "dir/a.tar.gz" under POSIX rules. At present LastSeparator gives 3, ExtensionIndex gives 9, and the loop for the stem ends with start 4 and firstDot 5. The results are "dir", "a.tar.gz", ".gz" and "a". With SplitPath a single pass meets the '.' at 9 first and stores it as both lastDot and firstDot, then meets the one at 5 and moves only firstDot, and stops at the separator at 3. The same four strings follow from separator 3, firstDot 5 and lastDot 9.

The second example is "a.b/c", where the only '.' belongs to the directory name. Now ExtensionIndex stops at the separator at 3 and returns -1, and the stem loop leaves firstDot at -1, so the stem is the whole file name "c". The new scan stops at 3 as well, before it can reach the '.' at 1, so both dots stay -1. The extension is empty and the stem is again "c".

For the string results I add a shared frame, WithPathParts, which checks phValue, splits the path, lets a lambda make the string and passes the outcome through Finish. The order stays as it is: a NULL phValue is refused before the path is read, and any later failure stores NULL in the output. The parameter keeps the name phValue, because Y_CHECK_ARG_NULL builds its message from that name. The lambdas follow the style in which the char and wide forms already wrap their texts.

I deliberately keep the string calls of each branch. It would be tempting to express every part as a start and a length and make them all with YStringSubstringRangeW. However, a path without a separator is cloned today when its file name is asked for, while its directory name comes from YStringGetEmpty. Whether a substring call hands back equivalent handles in those cases would have to be checked, and a restructuring should not depend on that. The clone-or-substring choice moves into TakeFileName, which the stem operation can also use without a second scan.

PathChangeExtension fits the same frame, although it reads a second string. The path is fetched first and the extension afterwards, as now, so when both would fail the path's failure is still the one reported. Its stem ends at the last '.' rather than the first, so I give PathParts an ExtensionStart that yields lastDot, or the text's length without one. "dir/a.tar.gz" with "zip" therefore still keeps 9 units and becomes "dir/a.tar.zip". The trace code passes u".y.ini" as an extension, and the test for a leading '.' that serves this case stays the same.

There is a small cost. ExtensionIndex can stop at the last '.', whereas the single scan goes on to the separator or the start of the text, because it also looks for the first '.'. The extra work is bounded by the length of one file name, and it is a plain comparison per unit. In return, a stem without a '.' no longer needs the second fetch and scan. I consider that a fair trade for having one rule.

The edge cases that matter sit at the ends of the text. An empty or NULL path has length 0, so the loop never reads the pointer and all three positions stay -1. "/file" has its separator at 0, which is not -1, so the directory name still comes from YStringRemoveFromW and is empty. "a/b/" has its separator at 3, so the name starts at 4, exactly at the end, and is empty. ".profile" has both dots at 0, which gives an empty stem and the extension ".profile".

Tests should pin all the parts of one path together, since their agreement is the point. I would check "dir/a.tar.gz", "a.b/c", "/file", "a/b/", "name.", ".profile" and the empty text under POSIX rules, and a path with '\\' and ':' under both rule sets, because these are separators only under Windows rules. The functions take the rules as an argument, so both sets can be exercised on any host. A NULL phValue should still fail with the same message. The plugin manager takes a directory name and the process code takes a stem, and neither should notice any difference.

@@ -3,6 +3,8 @@
 // text alone (the two temporary-path operations excepted) and follow one of
 // two rule sets: Windows ('\\', '/' and ':' end a directory part, drive
 // letters) or POSIX ('/' alone); the public functions use the host's.
+// One scan, SplitPath, decides where the parts of a path lie; the operations
+// that take a path apart only read its result.
 #include "core/io/io_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -36,14 +38,25 @@
 // they are.
 YWChar JoinSeparator(PathRules rules) { return rules == PathRules::Posix ? u'/' : u'\\'; }
 
-// Position of the last separator, -1 without one.
-YInt32 LastSeparator(PathRules rules, const Units& units) {
-  // An empty text starts the loop at -1, so it returns -1 without touching the pointer.
-  for (YInt32 i = units.length - 1; i >= 0; --i) {
-    if (IsSeparator(rules, units.p[i])) return i;
-  }
-  return -1;
-}
+// A path's text and where its parts lie in it.  Every position counts from the start of the whole
+// text, not of the file name, and -1 means that there is no such unit.
+struct PathParts {
+  // The text the positions refer to. Like any Units value it must not outlive its string.
+  Units units;
+  // The last separator; the directory name is what stands before it.
+  YInt32 separator = -1;
+  // The first and the last '.' of the file name, equal when it has only one. The stem ends at the
+  // first and the extension starts at the last, so the two need not meet.
+  YInt32 firstDot = -1;
+  YInt32 lastDot = -1;
+
+  // The file name runs from here to the end of the text: 0 without a separator, and the length of
+  // the text when the path ends in one.
+  YInt32 NameStart() const { return separator + 1; }
+
+  // Where the extension starts, or would start if one were appended.
+  YInt32 ExtensionStart() const { return lastDot < 0 ? units.length : lastDot; }
+};
 
 // The length tests guard the indexing, so an empty text is not rooted. With Windows rules a letter
 // and a colon are enough: "C:" and "C:file" are rooted, "1:x" is not.
@@ -53,15 +66,26 @@
   return units.length >= 2 && YWCharIsLetter(units.p[0]) && units.p[1] == u':';
 }
 
-// Position of the extension's '.' (the last '.' of the file name), -1 without one.
-YInt32 ExtensionIndex(PathRules rules, const Units& units) {
-  // The scan ends at the first separator from the right, so a '.' in a directory name does not
-  // count: "a.b/c" gives -1. "name." gives 4 and ".profile" gives 0.
+// Finds the parts of a path in one backward pass: the only place that decides where a file name
+// begins.  pParts must be freshly made, since only the positions found are stored.
+YResult SplitPath(PathRules rules, HYString hPath, PathParts* pParts) {
+  Y_CHECK(GetUnits(hPath, &pParts->units));
+  const Units& units = pParts->units;
+  // An empty text starts the loop at -1, so the pointer is not touched and every position stays -1.
   for (YInt32 i = units.length - 1; i >= 0; --i) {
-    if (units.p[i] == u'.') return i;
-    if (IsSeparator(rules, units.p[i])) break;
-  }
-  return -1;
+    // The scan ends at the first separator from the right, so a '.' in a directory name does not
+    // count: "a.b/c" has no dots. "name." has its last one at 4 and ".profile" at 0.
+    if (IsSeparator(rules, units.p[i])) {
+      pParts->separator = i;
+      break;
+    }
+    if (units.p[i] != u'.') continue;
+    // From the end, the '.' met first is the last one; firstDot is overwritten by each '.' further
+    // left.
+    if (pParts->lastDot < 0) pParts->lastDot = i;
+    pParts->firstDot = i;
+  }
+  return Y_OK;
 }
 
 // A new string of the parts given, adopted without a further copy.  The
@@ -98,6 +122,26 @@
   return Y_OK;
 }
 
+// The file name as a string; without a separator it is the whole path.
+YResult TakeFileName(HYString hPath, const PathParts& parts, HYString* phValue) {
+  if (parts.separator < 0) return YStringClone(hPath, phValue);
+  // A path that ends in a separator has an empty file name: for "a/b/" the substring starts right
+  // at the end.
+  return YStringSubstringFromW(hPath, parts.NameStart(), phValue);
+}
+
+// The frame of the operations that make a string from a path's parts: checks the out-parameter,
+// splits the path and has take(parts) store the string in *phValue.  A failure of either step
+// leaves NULL there.
+template <typename Take>
+YResult WithPathParts(PathRules rules, HYString hPath, HYString* phValue, Take take) {
+  Y_CHECK_ARG_NULL(phValue);
+  PathParts parts;
+  YResult result = SplitPath(rules, hPath, &parts);
+  if (Y_SUCCEEDED(result)) result = take(parts);
+  return Finish(result, phValue);
+}
+
 }  // namespace
 
 // ---- Operations over a rule set -------------------------------------------------
@@ -132,73 +176,47 @@
 }
 
 YResult PathGetDirectoryName(PathRules rules, HYString hPath, HYString* phValue) noexcept {
-  Y_CHECK_ARG_NULL(phValue);
-  Units units;
-  YResult result = GetUnits(hPath, &units);
-  if (Y_FAILED(result)) return Finish(result, phValue);
-  // The result stops before the last separator: "a/b/c.txt" has it at 3 and gives "a/b". "/file"
-  // has it at 0 and gives the empty text, the same as a path with no separator.
-  YInt32 separator = LastSeparator(rules, units);
-  if (separator < 0) return Finish(YStringGetEmpty(phValue), phValue);
-  return Finish(YStringRemoveFromW(hPath, separator, phValue), phValue);
+  return WithPathParts(rules, hPath, phValue, [&](const PathParts& parts) {
+    // The result stops before the last separator: "a/b/c.txt" has it at 3 and gives "a/b". "/file"
+    // has it at 0 and gives the empty text, the same as a path with no separator.
+    if (parts.separator < 0) return YStringGetEmpty(phValue);
+    return YStringRemoveFromW(hPath, parts.separator, phValue);
+  });
 }
 
 YResult PathGetFileName(PathRules rules, HYString hPath, HYString* phValue) noexcept {
-  Y_CHECK_ARG_NULL(phValue);
-  Units units;
-  YResult result = GetUnits(hPath, &units);
-  if (Y_FAILED(result)) return Finish(result, phValue);
-  YInt32 separator = LastSeparator(rules, units);
-  if (separator < 0) return Finish(YStringClone(hPath, phValue), phValue);
-  // A path that ends in a separator has an empty file name: for "a/b/" the substring starts right
-  // at the end.
-  return Finish(YStringSubstringFromW(hPath, separator + 1, phValue), phValue);
+  return WithPathParts(rules, hPath, phValue,
+                       [&](const PathParts& parts) { return TakeFileName(hPath, parts, phValue); });
 }
 
 YResult PathGetFileNameWithoutExtension(PathRules rules, HYString hPath, HYString* phValue) noexcept {
-  Y_CHECK_ARG_NULL(phValue);
-  Units units;
-  YResult result = GetUnits(hPath, &units);
-  if (Y_FAILED(result)) return Finish(result, phValue);
-  // Scanning from the end, the '.' met last is the file name's first one.
-  YInt32 start = 0;
-  // One backward pass finds both ends of the stem: start moves behind the last separator, or stays
-  // 0 without one, and firstDot is overwritten by each '.' further left.
-  YInt32 firstDot = -1;
-  for (YInt32 i = units.length - 1; i >= 0; --i) {
-    if (IsSeparator(rules, units.p[i])) {
-      start = i + 1;
-      break;
-    }
-    if (units.p[i] == u'.') firstDot = i;
-  }
-  // Without a '.' the stem is the whole file name.
-  if (firstDot < 0) return PathGetFileName(rules, hPath, phValue);
-  // "dir/a.tar.gz" has start 4 and firstDot 5, so one unit, "a", is taken. PathGetExtension gives
-  // ".gz" for the same path, so stem and extension need not add up to the file name. ".profile"
-  // gives an empty stem.
-  return Finish(YStringSubstringRangeW(hPath, start, firstDot - start, phValue), phValue);
+  return WithPathParts(rules, hPath, phValue, [&](const PathParts& parts) {
+    // Without a '.' the stem is the whole file name.
+    if (parts.firstDot < 0) return TakeFileName(hPath, parts, phValue);
+    // "dir/a.tar.gz" has its name at 4 and firstDot 5, so one unit, "a", is taken. PathGetExtension
+    // gives ".gz" for the same path, so stem and extension need not add up to the file name.
+    // ".profile" gives an empty stem.
+    YInt32 start = parts.NameStart();
+    return YStringSubstringRangeW(hPath, start, parts.firstDot - start, phValue);
+  });
 }
 
 // The index counts from the start of the whole path, not of the file name, and -1 with Y_OK means
 // no extension.
 YResult PathGetExtensionIndex(PathRules rules, HYString hPath, YInt32* pIndex) noexcept {
   Y_CHECK_ARG_NULL(pIndex);
-  Units units;
-  Y_CHECK(GetUnits(hPath, &units));
-  *pIndex = ExtensionIndex(rules, units);
+  PathParts parts;
+  Y_CHECK(SplitPath(rules, hPath, &parts));
+  *pIndex = parts.lastDot;
   return Y_OK;
 }
 
 YResult PathGetExtension(PathRules rules, HYString hPath, HYString* phValue) noexcept {
-  Y_CHECK_ARG_NULL(phValue);
-  Units units;
-  YResult result = GetUnits(hPath, &units);
-  if (Y_FAILED(result)) return Finish(result, phValue);
-  YInt32 index = ExtensionIndex(rules, units);
-  if (index < 0) return Finish(YStringGetEmpty(phValue), phValue);
-  // The '.' is part of the result: "a.txt" gives ".txt" and "name." gives ".".
-  return Finish(YStringSubstringFromW(hPath, index, phValue), phValue);
+  return WithPathParts(rules, hPath, phValue, [&](const PathParts& parts) {
+    if (parts.lastDot < 0) return YStringGetEmpty(phValue);
+    // The '.' is part of the result: "a.txt" gives ".txt" and "name." gives ".".
+    return YStringSubstringFromW(hPath, parts.lastDot, phValue);
+  });
 }
 
 YResult PathHasExtension(PathRules rules, HYString hPath, YBoolean* pValue) noexcept {
@@ -211,22 +229,18 @@
 }
 
 YResult PathChangeExtension(PathRules rules, HYString hPath, HYString hExtension, HYString* phValue) noexcept {
-  Y_CHECK_ARG_NULL(phValue);
-  Units path;
-  Units extension;
-  YResult result = GetUnits(hPath, &path);
-  if (Y_SUCCEEDED(result)) result = GetUnits(hExtension, &extension);
-  if (Y_FAILED(result)) return Finish(result, phValue);
-  YInt32 index = ExtensionIndex(rules, path);
-  // Only the last extension is replaced: "dir/a.tar.gz" has index 9, so "zip" gives
-  // "dir/a.tar.zip". Without an extension the whole path is the stem and the new one is appended.
-  YInt32 stemLength = index < 0 ? path.length : index;
-  // "txt" and ".txt" both give "stem.txt"; the lone "." still gets a '.' before it.
-  bool dot = extension.length != 0 && !(extension.length > 1 && extension.p[0] == u'.');
-  // With an empty extension neither a '.' nor any text follows the stem, so "a.txt" becomes "a";
-  // this is how an extension is removed.
-  return Finish(Concatenate(path.p, stemLength, dot ? u'.' : YWChar(0), extension.p, extension.length, phValue),
-                phValue);
+  return WithPathParts(rules, hPath, phValue, [&](const PathParts& parts) {
+    Units extension;
+    Y_CHECK(GetUnits(hExtension, &extension));
+    // Only the last extension is replaced: "dir/a.tar.gz" has lastDot 9, so "zip" gives
+    // "dir/a.tar.zip". Without an extension the whole path is kept and the new one is appended.
+    YInt32 keptLength = parts.ExtensionStart();
+    // "txt" and ".txt" both give "stem.txt"; the lone "." still gets a '.' before it.
+    bool dot = extension.length != 0 && !(extension.length > 1 && extension.p[0] == u'.');
+    // With an empty extension neither a '.' nor any text follows the kept part, so "a.txt" becomes
+    // "a"; this is how an extension is removed.
+    return Concatenate(parts.units.p, keptLength, dot ? u'.' : YWChar(0), extension.p, extension.length, phValue);
+  });
 }
 
 }  // namespace ycore
